The name-matching code in the Kurv names file keeps characters as offset and length pairs, so each comparison must also be handed the string that they index. `wildcard_match` splits the pattern again to check a trailing ".*", then a further time to match the front part, and it splits the name twice. `has_wildcards` and `has_backslash` repeat the same scan, and `same_char` writes its case-folding comparison twice. Please simplify this so that each rule is stated once and one `wildcard_match` call splits each string once. Matching results and public signatures must stay exactly as they are.

The matching code works on whole characters, because in a double-byte code page a trail byte can have the value of a star, a dot or a letter. At present `split_chars` records each character as a `Char`, which is only an offset and a length. That pair means nothing without the string it was taken from, so `same_char` takes two strings and two `Char` values, and `is_wild` takes a string and a `Char`. The caller has to pair them correctly each time, and nothing in the types would catch a swapped argument.

The representation also explains the shape of `same_char`. It rejects different lengths, then compares the first bytes through `upper` for one-byte characters, and then writes the same comparison again for two-byte characters with an exact test of the trail byte added. The folding rule is the same in both branches. Only the trail byte differs, and a one-byte character simply has none.

The larger repetition is in `wildcard_match`. `glob_match` takes raw strings and splits both of them itself. When the first attempt fails and the pattern ends in the bytes ".*", `wildcard_match` splits the pattern again to make sure that the dot is a character of its own. If it is, `glob_match` runs on `front` and splits both `front` and the name once more. The fallback therefore costs five vectors for two strings.

The natural fix is to let a character be a `std::string_view` of its own bytes. `split_chars` can return a vector of such views, which I call `Chars`. Each element then carries both its bytes and its length, and `Char` has no further purpose. The views point into the caller's text, and each vector lives only inside the function that builds it, so there is no lifetime problem.

With views, the wildcard test becomes a comparison with "*" or "?". That comparison is true only when the view is exactly one byte long and has that value, which is the condition `is_wild` checks today through `c.length == 1` and the byte at `c.at`. A two-byte character whose trail byte is a star cannot equal "*", because its view has two bytes. `is_wild` can therefore go without loosening anything.

`same_char` reduces to one expression: the first bytes are equal through `upper`, and the remainders given by `substr(1)` are equal exactly. The length check is contained in the second half, since an empty remainder never equals a one-byte remainder. `front()` and `substr(1)` need a non-empty view. `char_length` presumably never returns 0, because the present loop in `split_chars` would not terminate if it did.

I then let `glob_match` take two `Chars` instead of strings and a lead-byte table. Its algorithm stays as it is, including the use of `p.size()` as the marker for "no star seen yet". `wildcard_match` becomes the place where both strings are split, once each, and it can run the matcher twice over the same characters. Another option is to keep the string parameters and cache the split somewhere, but that would add state to functions that need none.

The ".*" rule also becomes easier to read on characters than on bytes. The present code tests the last two bytes, and then checks that the second-last character has length 1 and starts at `pattern.size() - 2`. If the second-last character is "." and the last is "*", both facts hold at once. Dropping those two elements gives the same characters as splitting `front`, because a character boundary lies just before the dot in that case.

Take the pattern "A.*" and the name "A". Under the present lines the first `glob_match` consumes "A", stops at the dot and returns false. The pattern is then split again, the dot passes the check, and `glob_match` on "A" returns true. Under the new lines `p` holds "A", "." and "*", the first attempt fails in the same way, `p` is cut to the single element "A", and the second attempt returns true. The result is the same, with two vectors built instead of five.

Now take the pattern bytes 0x81 0x2E 0x2A with 0x81 as a lead byte, and the name bytes 0x81 0x41. The last two pattern bytes look like ".*", but the dot is a trail byte. Today the first attempt fails because the trail bytes 0x2E and 0x41 differ, and the later check then sees a second-last character of length 2, so the answer is false. With views, the second-last element is the two-byte character, which is not equal to ".", so the function returns false without a second attempt.

`has_wildcards` and `has_backslash` contain the same loop and differ only in the bytes they look for. One helper that takes the wanted bytes as a view covers both, and I call it `has_any_char`. I do not build it on `split_chars`, because these two functions allocate nothing at present and there is no reason to start. It also keeps looking at the byte at the start of each character, whatever that character's length, exactly as both loops do now. Even an unusual lead-byte table therefore gives the same answers.

`same_name` keeps its two splits, since it needs both strings once. The size test and the index loop become a single `std::equal` with both end iterators, which returns false when the counts differ and otherwise applies `same_char` pairwise. A lone lead byte at the end of a name probably comes out of `char_length` as a single byte. It would then still differ from a complete two-byte character, because the remainders are unequal.

No public signature changes, so the callers need no attention. The POSIX file service uses `has_backslash` and `wildcard_match` to decide whether a name belongs in a search, and the path code compares candidate names with `same_name`. For those callers the matching rules matter far more than the saved allocations. I therefore treat any difference in a result as a defect, and I do not take the opportunity to adjust a rule.

The existing tests already pin some of the delicate cases: bytes 0x82 0x41 and 0x82 0x61 are different names, and 0x81 0x3F contains no wildcard. They also expect 0x95 0x5C to contain a backslash when there are no lead bytes. Further useful checks would be that "A.*" matches "A", that a dot in trail position does not trigger the ".*" rule, and that a trailing lone lead byte does not equal a full character. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -56,54 +56,48 @@
   return kOk;
 }
 
-struct Char {
-  std::size_t at;
-  std::size_t length;
-};
-
-std::vector<Char> split_chars(std::string_view text, const LeadByteFlags& lead) {
-  std::vector<Char> chars;
+// True when a character of text starts with one of the bytes in wanted; trail bytes are
+// stepped over.
+bool has_any_char(std::string_view text, std::string_view wanted, const LeadByteFlags& lead) {
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i, lead)) {
+    if (wanted.find(text[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The whole characters of a text, each a view of its one or two bytes and never empty. A
+// view equals "*" only when the star is a character of its own, not a trail byte.
+using Chars = std::vector<std::string_view>;
+
+Chars split_chars(std::string_view text, const LeadByteFlags& lead) {
+  Chars chars;
   chars.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_length(text, i, lead);
-    chars.push_back({i, n});
-    i += n;
+    chars.push_back(text.substr(i, char_length(text, i, lead)));
+    i += chars.back().size();
   }
   return chars;
 }
 
-bool same_char(std::string_view a, Char ca, std::string_view b, Char cb,
-               const CaseTable& upper) {
-  if (ca.length != cb.length) return false;
-  if (ca.length == 1) {
-    return upper[static_cast<unsigned char>(a[ca.at])] ==
-           upper[static_cast<unsigned char>(b[cb.at])];
-  }
-  // A two-byte character: the lead byte folds like a single byte, the trail byte is exact.
-  return upper[static_cast<unsigned char>(a[ca.at])] ==
-             upper[static_cast<unsigned char>(b[cb.at])] &&
-         a[ca.at + 1] == b[cb.at + 1];
-}
-
-bool is_wild(std::string_view text, Char c, char wild) {
-  return c.length == 1 && text[c.at] == wild;
-}
-
-// Glob match over whole characters with one remembered star (linear backtracking).
-bool glob_match(std::string_view pattern, std::string_view name, const LeadByteFlags& lead,
-                const CaseTable& upper) {
-  const std::vector<Char> p = split_chars(pattern, lead);
-  const std::vector<Char> n = split_chars(name, lead);
+// The first byte folds, whether single or lead; the trail byte, if any, is exact.
+bool same_char(std::string_view a, std::string_view b, const CaseTable& upper) {
+  return upper[static_cast<unsigned char>(a.front())] ==
+             upper[static_cast<unsigned char>(b.front())] &&
+         a.substr(1) == b.substr(1);
+}
+
+// Glob match of pattern p and name n, over whole characters, with one remembered star
+// (linear backtracking).
+bool glob_match(const Chars& p, const Chars& n, const CaseTable& upper) {
   std::size_t pi = 0;
   std::size_t ni = 0;
   std::size_t star = p.size();  // position of the last star seen; none yet
   std::size_t star_ni = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && is_wild(pattern, p[pi], '*')) {
+    if (pi < p.size() && p[pi] == "*") {
       star = pi++;
       star_ni = ni;
-    } else if (pi < p.size() &&
-               (is_wild(pattern, p[pi], '?') || same_char(pattern, p[pi], name, n[ni], upper))) {
+    } else if (pi < p.size() && (p[pi] == "?" || same_char(p[pi], n[ni], upper))) {
       ++pi;
       ++ni;
     } else if (star != p.size()) {
@@ -113,7 +107,7 @@
       return false;
     }
   }
-  while (pi < p.size() && is_wild(pattern, p[pi], '*')) ++pi;
+  while (pi < p.size() && p[pi] == "*") ++pi;
   return pi == p.size();
 }
 
@@ -173,44 +167,33 @@
 }
 
 bool has_wildcards(std::string_view name, const LeadByteFlags& lead) {
-  for (std::size_t i = 0; i < name.size(); i += char_length(name, i, lead)) {
-    if (name[i] == '*' || name[i] == '?') return true;
-  }
-  return false;
+  return has_any_char(name, "*?", lead);
 }
 
 bool has_backslash(std::string_view name, const LeadByteFlags& lead) {
-  for (std::size_t i = 0; i < name.size(); i += char_length(name, i, lead)) {
-    if (name[i] == '\\') return true;
-  }
-  return false;
+  return has_any_char(name, "\\", lead);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name, const LeadByteFlags& lead,
                     const CaseTable& upper) {
-  if (glob_match(pattern, name, lead, upper)) return true;
-  // "X.*" also matches what "X" matches: a name without an extension has an empty one.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    std::string_view front = pattern.substr(0, pattern.size() - 2);
-    // The '.' must be a character of its own, not the trail byte of a two-byte character.
-    std::vector<Char> chars = split_chars(pattern, lead);
-    if (chars.size() >= 2 && chars[chars.size() - 2].length == 1 &&
-        chars[chars.size() - 2].at == pattern.size() - 2) {
-      return glob_match(front, name, lead, upper);
-    }
-  }
-  return false;
+  Chars p = split_chars(pattern, lead);
+  const Chars n = split_chars(name, lead);
+  if (glob_match(p, n, upper)) return true;
+  // "X.*" also matches what "X" matches: a name without an extension has an empty one. The
+  // '.' must be a character of its own, not the trail byte of a two-byte character.
+  if (p.size() < 2 || p[p.size() - 2] != "." || p.back() != "*") return false;
+  p.resize(p.size() - 2);
+  return glob_match(p, n, upper);
 }
 
 bool same_name(std::string_view a, std::string_view b, const LeadByteFlags& lead,
                const CaseTable& upper) {
-  const std::vector<Char> ca = split_chars(a, lead);
-  const std::vector<Char> cb = split_chars(b, lead);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (!same_char(a, ca[i], b, cb[i], upper)) return false;
-  }
-  return true;
+  const Chars ca = split_chars(a, lead);
+  const Chars cb = split_chars(b, lead);
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                    [&upper](std::string_view x, std::string_view y) {
+                      return same_char(x, y, upper);
+                    });
 }
 
 void pack_date_time(const CalendarTime& time, std::uint16_t* date, std::uint16_t* packed_time) {
